When a path starts with "~" or "~user", the home directory sometimes has to come from the system's account database. Today a failed look-up there is treated as if the user did not exist: ensureDirectoryExists carries on with the literal "~user" text and creates a directory of that name under the working directory, without logging the failure. An account entry too large for the fixed buffer ends the same way.

Make large entries work, up to a sensible limit. When the look-up really fails, log it and create nothing. Paths naming a user who does not exist should behave as they do now.

The weakness starts in homeDirectory. When HOME does not answer the question, the function calls getpwuid_r or getpwnam_r with a buffer of 16384 bytes and drops the int that these calls return. It then looks only at found. A null found can mean two different things: the database has no such user, or the database could not be read. Both become std::nullopt.

withoutTilde takes std::nullopt to mean that the tilde text is an ordinary name, and it returns the path unchanged. That is reasonable for a user who does not exist, because a file name may begin with "~". After a failed look-up it is wrong, because the account may well exist. The path is then relative, so the directory ends up under whatever the working directory is. The header promises that failures of ensureDirectoryExists are logged, and this one is not.

Take "~builder/logs" while the process has no file descriptors left. Suppose getpwnam_r returns EMFILE and leaves found null. Under the present lines, homeDirectory gives std::nullopt, withoutTilde gives "~builder/logs", and ensureDirectoryExists works on that relative path. With the new lines, homeDirectory puts EMFILE into a std::error_code, and ensureDirectoryExists logs "Unable to find home directory for: [~builder/logs]" together with the error's message. It then returns before it checks or creates anything.

The second case is an account entry that needs, say, 20000 bytes. With 16384 bytes the call returns ERANGE, and at present that also leads to the literal path. This code does not call for a report, because POSIX defines ERANGE here as a request for more room. The new loop in lookUpAccount doubles the buffer to 32768 bytes and asks again, so the home directory is found. Doubling stops at 1048576 bytes, so that a faulty database module cannot make the process allocate without end. If the entry still does not fit then, ERANGE is returned and treated as a failure. EINTR only means that a signal arrived, so the same call is repeated with the same buffer.

The delicate part is deciding which codes are failures. POSIX wants 0 with a null result for a missing user, but the Linux manual warns that some systems return ENOENT, ESRCH, EBADF or EPERM instead. If I treated every nonzero code as a failure, a path such as "~draft" could stop working on such a system, although it works today. isFailure therefore excludes 0 and those four codes. The price is that a genuine EPERM or EBADF is still read as a missing user, which is what happens now. I prefer that to refusing paths that are accepted today.

I considered logging inside homeDirectory and keeping the literal path as the fallback. That would make the failure visible, but the stray directory would still appear, and a later call with a working look-up would create a second one in the right place. I also considered refusing the path whenever no home directory is found. That would change the result for names that merely begin with a tilde, and nothing suggests that callers expect it. Stopping only after a failed look-up avoids both problems.

To carry the failure outwards I use a std::error_code& parameter on homeDirectory, withoutTilde and standardizedPath. ensureDirectoryExists already passes an error object of that type to std::filesystem calls, so the new parameter follows the same convention. An optional result from standardizedPath could say that something went wrong, but not what, and the log line should include the reason. The codes are errno values, so they are assigned with std::generic_category().

In ensureDirectoryExists, the declaration of error has to move above the call to standardizedPath, and the new check comes directly after that call. It must come before is_directory, because that call sets the same object to its own outcome and would erase the look-up's failure. On the normal path nothing sets error in homeDirectory, so it is still clear when is_directory receives it. The line logs path as the caller wrote it, because after a failure the standardized text has no useful meaning.

Most calls do not reach any of this. A path without a leading tilde returns from withoutTilde at once, and "~" with a nonempty HOME returns before the buffer is allocated. The existing use with "~/in home" therefore probably never touches the account database. A process without HOME whose user id has no account entry still gets the literal "~", because that counts as a missing user and not as a failure. The public signature of ensureDirectoryExists does not change.

A test should pin down that "~" follows HOME, and that a path naming a nonexistent user still gives a literal directory and no look-up message. The failure itself is harder to provoke. Removing HOME and lowering the descriptor limit probably makes getpwuid_r fail on a system that reads a local file, but a caching service could still answer, so that has to be checked on the test machines. If it works, the test should expect one line about the home directory and no directory named "~". The growth of the buffer needs an unusually large entry, so I would check that loop mainly by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,35 +18,65 @@
 
 constexpr unsigned long kLastNumberAside = 1000;
 
+// The room for one account entry, in bytes.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1048576;
+
+// Whether `code`, the result of an account look-up, is a failure. The codes named here mean success
+// or that there is no such user; systems differ in the one that they give for the latter.
+bool isFailure(int code) {
+  return code != 0 && code != ENOENT && code != ESRCH && code != EBADF && code != EPERM;
+}
+
+// Looks up the account of `user`, or of the current user when empty, and returns the code of the
+// last attempt. `buffer` holds the texts of `entry` and grows until they fit.
+int lookUpAccount(const std::string& user, passwd& entry, passwd*& found,
+                  std::vector<char>& buffer) {
+  for (;;) {
+    const int code =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(2 * buffer.size());
+    } else if (code != EINTR) {
+      return code;
+    }
+  }
+}
+
 // The home directory of `user`, or of the current user when empty. Nothing when there is no such
-// user.
-std::optional<std::string> homeDirectory(const std::string& user) {
+// user; nothing, and `error` set, when the look-up fails.
+std::optional<std::string> homeDirectory(const std::string& user, std::error_code& error) {
   const char* const home = user.empty() ? std::getenv("HOME") : nullptr;
   if (home && *home) return home;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstAccountBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (user.empty()) {
-    ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  } else {
-    ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int code = lookUpAccount(user, entry, found, buffer);
+  if (isFailure(code)) {
+    error.assign(code, std::generic_category());
+    return std::nullopt;
   }
   if (!found || !found->pw_dir) return std::nullopt;
   return found->pw_dir;
 }
 
-// `path` with a leading "~" or "~user" replaced by that home directory.
-std::string withoutTilde(std::string_view path) {
+// `path` with a leading "~" or "~user" replaced by that home directory. Unchanged when there is no
+// such user, and also when the look-up fails, which sets `error`.
+std::string withoutTilde(std::string_view path, std::error_code& error) {
   if (path.empty() || path.front() != '~') return std::string(path);
   const std::size_t end = std::min(path.find('/'), path.size());
-  const auto home = homeDirectory(std::string(path.substr(1, end - 1)));
+  const auto home = homeDirectory(std::string(path.substr(1, end - 1)), error);
   if (!home) return std::string(path);
   return *home + std::string(path.substr(end));
 }
 
-// `path` with "~", ".", ".." and redundant separators resolved, from the text alone.
-std::string standardizedPath(std::string_view path) {
-  std::string standard = std::filesystem::path(withoutTilde(path)).lexically_normal().string();
+// `path` with "~", ".", ".." and redundant separators resolved, from the text alone. Sets `error`
+// when the look-up of a home directory fails; the result is then of no use.
+std::string standardizedPath(std::string_view path, std::error_code& error) {
+  std::string standard =
+      std::filesystem::path(withoutTilde(path, error)).lexically_normal().string();
   while (standard.size() > 1 && standard.back() == '/') standard.pop_back();
   return standard;
 }
@@ -80,8 +111,12 @@
 }  // namespace
 
 void TQUtils::ensureDirectoryExists(std::string_view path) {
-  const std::string standard = standardizedPath(path);
   std::error_code error;
+  const std::string standard = standardizedPath(path, error);
+  if (error) {
+    log("Unable to find home directory for: [%@] error: [%@]", path, error.message());
+    return;
+  }
   if (std::filesystem::is_directory(standard, error)) return;
   if (isTaken(standard)) moveAside(standard);
   error.clear();
